Two StrawDecor scene tests miss delayed changes. The bottom-step test never checks that the third dollop starts in its own turn, and the out-of-range index test looks only right after the presses. Check both when the change is due, so late faults are caught.

The scene spreads its effects over time, but these two tests have gaps in when they look. In the bottom step, the third dollop is sampled at scale 0 when the second one is already growing. After another 0.2 s the test only asks whether packing is still closed. In the out-of-range test, the active flags are read straight after the presses, with no frame passing. A sprinkles press settles on the cake only from 1.2 s to 1.5 s later, so a wrong colour change cannot have happened yet when the test ends.

For the dollops, one more check at the existing sample is enough: the third scale must be above 0 while packing is still closed. Suppose the third dollop stays at 0 at this point and starts only shortly before packing opens. The present lines accept that sample, whereas the new check fails because 0 is not greater than 0. I leave the waits alone, so the packing checks keep their exact timing. The engine runs due sequences before tweens within a frame, so a dollop whose turn has just come should already have grown a little.

For the indices, I keep the immediate look and repeat the same checks after 1.6 s, just past the end of the fade. Replacing the early look with the late one would lose the case where an object is activated at once and hidden again. Both looks share one local lambda, and its message says which of them failed. The checks now also cover the alpha of the sprinkles on the cake and the toppings' height of 2, because neither shows in an active flag.

Take SprinklesClick(-1) wrongly falling back to entry 0 for the sprinkles on the cake while still logging its warnings. The present lines pass, since no falling sprinkles, cream or topping becomes active. With the new lines the second look finds an alpha of 1 instead of 0 and names the sprite. I do not compare the warning count again after the wait, because it should measure only the presses. The scene code itself needs no change: a rejected press should leave every one of these values as it was.

@@ -136,6 +136,7 @@
   EXPECT_GT(bottomCreams[1]->transform.localScale.x, 0);
   EXPECT_EQ(bottomCreams[2]->transform.localScale.x, 0);
   Seconds(0.2);
+  EXPECT_GT(bottomCreams[2]->transform.localScale.x, 0) << "the third dollop starts in its own turn";
   EXPECT_FALSE(packing->activeSelf()) << "packing waits for the wait after the last dollop";
   Seconds(0.2);
   EXPECT_TRUE(packing->activeSelf());
@@ -155,8 +156,17 @@
   decor->SprinklesClick(-1);
   decor->ToppingsClick(7);
   EXPECT_EQ(Log::WarningCount(), warnings + 4) << "cream, falling sprinkles, sprinkles on the cake, topping";
-  for (GameObject* o : {creams[0], creams[1], rains[0], rains[1], toppings[0], toppings[1]})
-    EXPECT_FALSE(o->activeSelf()) << o->name;
+  auto expectUntouched = [&](const char* when) {
+    for (GameObject* o : {creams[0], creams[1], rains[0], rains[1], toppings[0], toppings[1]})
+      EXPECT_FALSE(o->activeSelf()) << o->name << when;
+    for (SpriteRenderer* s : cakeSprinkles) EXPECT_FLOAT_EQ(s->color.a, 0) << s->gameObject().name << when;
+    for (GameObject* t : toppings) EXPECT_FLOAT_EQ(t->transform.localPosition.y, 2) << t->name << when;
+  };
+  expectUntouched(" right after the presses");
+  // Sprinkles settle on the cake only from 1.2 to 1.5 s after a press, so a wrong choice would not
+  // show until that fade is over.
+  Seconds(1.6);
+  expectUntouched(" after the time of the fade");
 }
 
 TEST_F(StrawDecorBare, AnEmptyDollopListOpensPackingAtOnce) {
